The alarm transfer tests mostly look at a few cells per record, often just the record number, so a transfer could put wrong values in other columns, or the wrong record in a row, and still pass. No test sends actual records with the recent-records reply. I want the tests to compare complete rows with the records sent, and to cover recent records in both layouts, frames split or joined by the port, a frame from another module mid-transfer, and a shorter transfer following a longer one. Users save this grid as their record of faults, so its contents matter.

The weakness is in what the present checks look at. After the late frame in the stalled-transfer test, the only statements about the result are that `history.complete()` is true and that column 0 of row 12 reads "12". Column 0 is the record number, which the tool derives from the counts in the frame. It says nothing about the record whose data ends up beside it.

A concrete input shows the gap. The late frame carries total 12, delivered 12 and count 2, with `slice(10, 2)` as its records. Row 11 should show `flash.records()[10]` and row 12 should show `flash.records()[11]`. If the decoder wrote the same slot into both rows, or swapped the two, cell (0, 12) would still read "12" and the test would pass. When the whole of row 12 is compared with `flash.records()[11]`, that mistake fails on each column where the two records differ.

The test for a frame cut short has the same problem. Its frame is resized to 8 + 8 + 2 * 84 + 1, which is 185 bytes, so two whole long slots remain and they are numbered 4 and 5. Today only the numbers in column 0 are checked, along with the emptiness of cell (0, 3). Because the numbering counts back from delivered, it matters that row 4 comes from the first slot and row 5 from the second, so I pin those rows to `flash.records()[0]` and `flash.records()[1]`.

For the expected texts I use `decodeRecord` and `rowTexts`, which `alarm_record.h` declares, on the bytes that `sim::encodeRecord` gives for the record. `rowTexts` is documented as giving the 29 cells of a grid row, so one comparison covers the complete row. The alternative is to spell out the format of each column in the test, but that would repeat the timestamp, state and thousandths formatting here and would tie this file to details that belong to the record code.

That choice has a cost: the grid is probably filled through the same two functions, so an error inside them would appear on both sides of the comparison. I therefore keep the existing literal checks, such as "PROTECT_DIS_OC FAULT_T_SENSOR" and "3456" in row 3. `expectRow` also compares columns 13 to 28 directly with the simulated record's sixteen `cellMv` values. Those columns lie at the end of the record, so a wrong offset in either layout is likely to show there without any help from `rowTexts`.

Rows that have not arrived yet need the same care as rows that have. In the twelve-record test, the frame with delivered 5 leaves rows 6 to 12 waiting, while the block that follows the counts checks only column 0 of row 6 for being empty. `expectGrid` takes the index of the first record, the delivered count, the total and the layout. It checks that the grid has total + 1 rows, that the delivered rows hold their records, and that the remaining rows are empty in all columns. Calling it after each frame shows where a transfer goes wrong, instead of only revealing the damage at the end.

The layout test is a good place to compare complete rows, because its three rows do not share a layout. Rows 1 and 2 come from short frames and row 3 from a long one, all with the same record `r`. At the end I check rows 1 and 2 against the short encoding and row 3 against the long one. This also pins that switching `alarmLayout` to 1 for the third frame leaves the texts of the earlier rows alone.

The recent-records reply needs a case with actual records in it. I take the seven newest of the twelve: a frame with delivered 5 carrying `slice(5, 5)`, then one with delivered 7 carrying `slice(10, 2)`. Row 1 must show `flash.records()[5]` and row 7 must show `flash.records()[11]`, because the rows are numbered within the transfer and not by position in flash. A test that always starts at index 0 cannot tell those two numberings apart.

I run that case in both layouts, long first and then short, with `clearView` before each pass. The validator documents that it learns the alarm layout from the length of 0xAD replies as well as 0x99 ones, so `stack.state.alarmLayout` must end at 1 after the long pass and at 0 after the short pass. The buttons must be locked after the first frame and enabled again after the second, as they are for a full fetch.

Serial data does not arrive in frame-sized pieces, and the receiver promises to keep an incomplete frame and to hand on each complete one in order. I cut the first frame at byte 200. The slots start at byte 16 and a long slot is 84 bytes, so the third slot starts at byte 184 and the cut falls inside it. After the first piece `delivered()` must still be 0 and no transfer may be running. After the second piece, rows 1 to 5 must be complete.

The second and third frames then go in as one receive event. Under the present checks a loss at that boundary goes unnoticed, because each frame is handed over on its own. With the joined event, losing the middle frame would leave rows 6 to 10 empty even though the transfer ends at 12 of 12, and the row comparison catches that. The fixture's clock does not move during this test, so the receiver's rule for stale partial frames plays no part in it.

A frame from another module is a different risk, since several modules can share the line. The dispatcher documents that it ignores such a reply unless it is telemetry. I send a complete 3-of-3 frame from address 2 between two frames from address 1. If it were decoded, the total would become 3 and the transfer would look finished. The test expects delivered 5, total 12 and a running transfer with unchanged rows, and then lets module 1 finish. I leave the status line out of it, because the information log may well report the foreign frame there.

The last new case is a shorter transfer after a longer one. Five records fill a grid of six rows, and then two recent records arrive as `slice(10, 2)`. The grid must shrink to three rows, and rows 1 and 2 must show the new records with nothing left of the old ones. Comparing only the record numbers would prove nothing here, because rows 1 and 2 read "1" and "2" both before and after the second transfer.

All of this stays in the test file, and the existing expectations keep their values. The helpers belong in the `AlarmTransfer` fixture because they need both `history` and `flash`. A failure message names the record and the column, since a bare text mismatch in a loop over 29 columns would be hard to place. I also widen the opening comment, so that it tells the next reader that both replies and the way the bytes arrive are part of what is covered.

@@ -1,5 +1,6 @@
-// Record transfers through the receiver: frames fill the grid, the buttons lock and unlock, the
-// layout follows the frame length, a stalled transfer is given up, impossible counts stay harmless.
+// Record transfers through the receiver: frames of both record replies fill the grid with the
+// records sent, however the port cuts the bytes, the buttons lock and unlock, the layout follows
+// the frame length, a stalled transfer is given up, impossible counts stay harmless.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,29 @@
   std::vector<sim::AlarmRecord> slice(std::size_t from, std::size_t count) const {
     return {flash.records().begin() + static_cast<std::ptrdiff_t>(from),
             flash.records().begin() + static_cast<std::ptrdiff_t>(from + count)};
+  }
+  // Compares all columns of the row of record `number` with the texts of r as sent in the given
+  // layout. The cell voltages are also compared with r itself, without the decoder's help.
+  void expectRow(int number, const sim::AlarmRecord& r, bool longLayout) const {
+    const link::Bytes sent = sim::encodeRecord(r, longLayout);
+    const std::vector<std::string> texts = rowTexts(number, decodeRecord(sent, longLayout));
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(kColumns));
+    for (int column = 0; column < kColumns; ++column)
+      EXPECT_EQ(history.grid().cell(column, number), texts[static_cast<std::size_t>(column)])
+          << "record " << number << ", column " << column;
+    for (std::size_t i = 0; i < r.cellMv.size(); ++i)
+      EXPECT_EQ(history.grid().cell(13 + static_cast<int>(i), number), std::to_string(r.cellMv[i]))
+          << "record " << number << ", cell voltage " << i + 1;
+  }
+  // Rows 1 to delivered hold the flash records from index `from` on; the rows after them, up to
+  // total, are empty.
+  void expectGrid(std::size_t from, int delivered, int total, bool longLayout) const {
+    ASSERT_EQ(history.grid().rows(), total + 1);
+    for (int k = 1; k <= delivered; ++k)
+      expectRow(k, flash.records()[from + static_cast<std::size_t>(k - 1)], longLayout);
+    for (int row = delivered + 1; row <= total; ++row)
+      for (int column = 0; column < kColumns; ++column)
+        EXPECT_TRUE(history.grid().cell(column, row).empty()) << "row " << row << ", column " << column;
   }
   bool allEnabled() const {
     for (Button b : {Button::GetAll, Button::GetRecent, Button::ClearView, Button::Save, Button::Erase})
@@ -56,6 +80,7 @@
     EXPECT_EQ(history.grid().rows(), 13);
     EXPECT_EQ(history.delivered(), f.delivered);
     EXPECT_EQ(history.total(), 12);
+    expectGrid(0, f.delivered, 12, true);
     if (f.delivered < 12) {
       EXPECT_TRUE(noneEnabled());
       EXPECT_TRUE(history.transferRunning());
@@ -118,6 +143,71 @@
   EXPECT_EQ(history.grid().cell(7, 3), "PROTECT_DIS_OC FAULT_T_SENSOR");
   // Vol.1 sits at a different offset in each layout and reads 3456 in both.
   EXPECT_EQ(history.grid().cell(13, 3), "3456");
+  // The rows of the short frames keep their texts after the layout has changed.
+  expectRow(1, r, false);
+  expectRow(2, r, false);
+  expectRow(3, r, true);
+}
+
+// The seven newest of the twelve records. They are numbered within the transfer, so row 1 shows
+// the record at index 5.
+TEST_F(AlarmTransfer, RecentRecordsFillTheGridInBothLayouts) {
+  for (const bool longLayout : {true, false}) {
+    SCOPED_TRACE(longLayout ? "long layout" : "short layout");
+    history.clearView();
+    receive(recordFrame(kRecentAlarmsReply, 7, 5, 5, slice(5, 5), longLayout));
+    EXPECT_TRUE(history.transferRunning());
+    EXPECT_TRUE(noneEnabled());
+    expectGrid(5, 5, 7, longLayout);
+    receive(recordFrame(kRecentAlarmsReply, 7, 7, 2, slice(10, 2), longLayout));
+    EXPECT_EQ(stack.state.alarmLayout, longLayout ? 1 : 0);
+    EXPECT_TRUE(history.complete());
+    EXPECT_TRUE(allEnabled());
+    EXPECT_EQ(statusMessage(), "Get Alarm Records Success!");
+    expectGrid(5, 7, 7, longLayout);
+  }
+}
+
+TEST_F(AlarmTransfer, FramesSplitOrJoinedByThePortLoseNothing) {
+  const link::Bytes first = recordFrame(kAlarmsReply, 12, 5, 5, slice(0, 5), true);
+  const auto cut = first.begin() + 200; // inside the third slot, which starts at 16 + 2 * 84
+  receive(link::Bytes(first.begin(), cut));
+  EXPECT_EQ(history.delivered(), 0);
+  EXPECT_FALSE(history.transferRunning());
+  receive(link::Bytes(cut, first.end()));
+  EXPECT_EQ(history.delivered(), 5);
+  expectGrid(0, 5, 12, true);
+  // The other two frames come in one receive event.
+  link::Bytes joined = recordFrame(kAlarmsReply, 12, 10, 5, slice(5, 5), true);
+  const link::Bytes last = recordFrame(kAlarmsReply, 12, 12, 2, slice(10, 2), true);
+  joined.insert(joined.end(), last.begin(), last.end());
+  receive(joined);
+  EXPECT_TRUE(history.complete());
+  expectGrid(0, 12, 12, true);
+}
+
+TEST_F(AlarmTransfer, RecordsOfAnotherModuleStayOut) {
+  receive(recordFrame(kAlarmsReply, 12, 5, 5, slice(0, 5), true));
+  // Module 2 sends a whole transfer of its own; module 1 is the selected one.
+  receive(recordFrame(kAlarmsReply, 3, 3, 3, slice(9, 3), true, 2));
+  EXPECT_EQ(history.delivered(), 5);
+  EXPECT_EQ(history.total(), 12);
+  EXPECT_TRUE(history.transferRunning());
+  expectGrid(0, 5, 12, true);
+  receive(recordFrame(kAlarmsReply, 12, 10, 5, slice(5, 5), true));
+  receive(recordFrame(kAlarmsReply, 12, 12, 2, slice(10, 2), true));
+  EXPECT_TRUE(history.complete());
+  expectGrid(0, 12, 12, true);
+}
+
+TEST_F(AlarmTransfer, AShorterTransferReplacesALongerOne) {
+  receive(recordFrame(kAlarmsReply, 5, 5, 5, slice(0, 5), true));
+  expectGrid(0, 5, 5, true);
+  receive(recordFrame(kRecentAlarmsReply, 2, 2, 2, slice(10, 2), true));
+  EXPECT_EQ(history.delivered(), 2);
+  EXPECT_EQ(history.total(), 2);
+  EXPECT_TRUE(history.complete());
+  expectGrid(10, 2, 2, true);
 }
 
 TEST_F(AlarmTransfer, AStalledTransferIsGivenUpAfterFiveSeconds) {
@@ -143,6 +233,7 @@
   receive(recordFrame(kAlarmsReply, 12, 12, 2, slice(10, 2), true));
   EXPECT_TRUE(history.complete());
   EXPECT_EQ(history.grid().cell(0, 12), "12");
+  expectGrid(0, 12, 12, true);
 }
 
 TEST_F(AlarmTransfer, ACompleteTransferIsNeverGivenUp) {
@@ -193,6 +284,8 @@
   history.onRecordFrame(frame);
   EXPECT_EQ(history.grid().cell(0, 4), "4");
   EXPECT_EQ(history.grid().cell(0, 5), "5");
+  expectRow(4, flash.records()[0], true);
+  expectRow(5, flash.records()[1], true);
   EXPECT_TRUE(history.grid().cell(0, 3).empty());
   // Three bytes carry no counts. Only the header row is left, as for a total of zero.
   history.onRecordFrame(link::Bytes{1, 0, 5});
